The drop game's area is symmetric about x = 0, but its template code spells that symmetry out by hand. Peg rows start from literal offsets, zones and dividers subtract literal centre indices, the hopper and side walls are written as separately negated left and right slabs, and the door works out each flap's direction and name twice. Changing a count or a spacing means recalculating several numbers that nothing ties together. Please have these positions follow from the counts, spacings and half-widths already there, and correct the door comment about where its clips start. The generated templates must stay the same.

The drop game's area is laid out around the vertical line x = 0, and the present code relies on that without ever saying it in one place. PegsNode, ZoneNode, DoorNode and DeputyLayoutTemplate each encode the symmetry in their own way, as literals or as hand-negated expressions. The numbers agree today, but they agree because someone did the arithmetic, not because the code derives one from another.

The pegs show this best. Even rows have 10 pegs starting at x = -16.2, and odd rows have 9 pegs starting 1.8 further right. Both figures are consequences of the count and of kPegStep, which is 3.6: ten pegs centred on zero start 4.5 steps to the left, which is -16.2, and nine start 4 steps to the left, which is -14.4. If kPegStep or either count changes, the rows slide off centre until somebody recalculates -16.2 and 1.8.

The zones and dividers have the same weakness in a shorter form. ZoneNode uses k - 2, which is the middle index only while kZones is 5, and the dividers use i - 1.5, which is the middle of four dividers. The divider loop already runs to kZones - 1, so its count follows the constant while its offset does not. A sixth zone would also need its own colour, and probably more room between the walls, but it should not need two more literals corrected as well.

All three are one formula: item i of count items, step apart, centred on zero, stands at (i - (count - 1) / 2.0) * step. I put that into a small function, CentredX, and call it for pegs, zones and dividers. The division has to be by 2.0 and not by 2, because the even counts, ten pegs and four dividers, have their centre between two items, and integer division would shift them by half a step.

With CentredX the shifted flag in PegsNode loses its purpose. An odd row is staggered simply because it has one peg fewer: centring 9 pegs at the same step puts each of them midway between two pegs of a 10-peg row. I therefore keep only the choice of count and let the half-step shift follow from it. The y expression stays as it is, since it has nothing to do with the symmetry.

To trace it through, row 0, k = 0 gives -16.2 + 0.0 + 0 = -16.2 today, and (0 - 4.5) * 3.6 = -16.2 with the function. Row 1, k = 0 gives -16.2 + 1.8 = -14.4 today, and (0 - 4) * 3.6 = -14.4 afterwards. The zone with k = 0 is two steps left of centre both ways, and the divider with i = 0 is one and a half steps left both ways.

Floating point needs some care, because the peg sum and the product are not evaluated in the same order. The middle peg of an odd row can carry a residue in the last bits today, while the new expression gives exactly zero there. The coordinates are multiples of 0.6 and the writer probably rounds to a few decimals, so the text should not move, but this is the one spot where I want the generated output compared and not just argued. The zone and divider expressions subtract the same values as before, 2 and 1.5, so they are not affected.

The slabs are the second kind of repetition. HopperL and HopperR are the same box mirrored, and so are WallL and WallR, yet each pair is two calls with the signs worked out separately. AddSlabPair takes the inner and outer distance from the centre line and makes both: the left slab spans -outer to -inner and the right one spans inner to outer. Negation is exact in floating point, so -(kHopperHalfWidth + 0.4) is the same number as -kHopperHalfWidth - 0.4. The left slab is still appended before the right one, which keeps the order of the children.

DoorNode repeats itself most. The direction test on side == 0 appears in two loops, the names DoorL and DoorR appear in both, and the key positions are chosen by two opposite conditionals on the clip index. I describe the two flaps once by name and direction, and the two clips once by name, start distance and end distance. The closed and open distances then become two plain values computed before the loops. The curve path and the flap's node name come from the same entry, so renaming a flap cannot leave a clip pointing at a node that no longer exists.

Taking kHopperHalfWidth and kDoorSlide both as 6, closed is 3 and open is 9. For clip0, curve0 has its key0 at -3 and its key1 at -9, and for clip1, curve1 goes from 9 to 3. The present conditionals give exactly the same four numbers. The clip and curve indices still form the keys, so I keep indexed loops there; only the loop that builds the flaps can iterate over the entries directly.

The comment above DoorNode says that both clips start from the closed pose. That does not match the code, where DeputyDoorClose has its key0 at the open position. Since the new clip table states both ends openly, the comment would contradict the lines right below it, so I reword it to say that the second clip plays the first one backwards.

I considered a general mirroring helper that would also drive the door, but the flaps need an animation path and a sign while the slabs need only two spans, so a shared type would add more than it saves. I keep the flap and clip descriptions local to DoorNode for that reason. The right check is to generate the templates before and after and compare them byte for byte, DeputyLayout above all: the first and middle pegs of an even and an odd row, the outermost zones and dividers, both slab pairs, and all four door curves.

@@ -420,6 +420,19 @@
 constexpr const char* kPegColor = "#5A6B7A";
 constexpr const char* kDoorColor = "#FF7A5C";
 
+// The area is symmetric about x = 0. This is the x of item i of `count` items, `step` apart,
+// centred on that axis.
+double CentredX(int i, int count, double step) {
+    return (i - (count - 1) / 2.0) * step;
+}
+
+// Two mirrored slabs, name + "L" and name + "R", each from `inner` to `outer` away from the axis.
+void AddSlabPair(Json::Value& parent, const std::string& name, double inner, double outer,
+                 double y0, double y1) {
+    AddChild(parent, Slab(name + "L", -outer, -inner, y0, y1));
+    AddChild(parent, Slab(name + "R", inner, outer, y0, y1));
+}
+
 // A peg is a box turned 45 degrees: a ball never comes to rest on its point.
 Json::Value PegNode(int row, int k, double x, double y) {
     Json::Value n = Node("Peg_" + std::to_string(row) + "_" + std::to_string(k), x, y, 0);
@@ -432,11 +445,11 @@
 Json::Value PegsNode() {
     Json::Value pegs = Node("Pegs");
     for (int row = 0; row < kPegRows; ++row) {
-        const bool shifted = row % 2 == 1;
         const double y = kPegTopY - kPegRowStep * row;
-        const int count = shifted ? 9 : 10;
+        // One peg fewer in odd rows, which shifts them by half a step.
+        const int count = row % 2 == 1 ? 9 : 10;
         for (int k = 0; k < count; ++k)
-            AddChild(pegs, PegNode(row, k, -16.2 + (shifted ? 1.8 : 0.0) + kPegStep * k, y));
+            AddChild(pegs, PegNode(row, k, CentredX(k, count, kPegStep), y));
     }
     return pegs;
 }
@@ -455,7 +468,7 @@
 }
 
 Json::Value ZoneNode(int k) {
-    Json::Value zone = Node("Zone" + std::to_string(k), (k - 2) * kZoneStep, kZoneY, 0);
+    Json::Value zone = Node("Zone" + std::to_string(k), CentredX(k, kZones, kZoneStep), kZoneY, 0);
     zone["tag"] = "Buff" + std::to_string(k);
     zone["components"].append(Box(7, 6, 2, true));
     Json::Value panel = Node("Panel", 0, 0, 1.2);
@@ -465,33 +478,41 @@
     return zone;
 }
 
-// Two flaps under the hopper that slide apart; both clips start from the closed pose.
+// Two flaps under the hopper that slide apart; the second clip plays the first one backwards.
 Json::Value DoorNode() {
+    struct Flap {
+        const char* name;
+        double dir;
+    };
+    // Flap centres at the clip's two ends, as distances from the axis.
+    struct Clip {
+        const char* name;
+        double from, to;
+    };
+    const double closed = kHopperHalfWidth / 2;
+    const double open = closed + kDoorSlide;
+    const Flap flaps[2] = {{"DoorL", -1}, {"DoorR", 1}};
+    const Clip clips[2] = {{"DeputyDoorOpen", closed, open}, {"DeputyDoorClose", open, closed}};
+
     Json::Value door = Node("Door", 0, kDoorY - 0.2, 0);
-    const double half = kHopperHalfWidth / 2;
-    for (int side = 0; side < 2; ++side) {
-        const double dir = side == 0 ? -1 : 1;
-        Json::Value flap = Node(side == 0 ? "DoorL" : "DoorR", dir * half, 0, 0);
-        flap["components"].append(Box(kHopperHalfWidth, 0.4, kWallZ, false));
-        flap["components"].append(Visual("Box", kDoorColor, Vec(kHopperHalfWidth, 0.4, 1.2)));
-        AddChild(door, flap);
+    for (const Flap& flap : flaps) {
+        Json::Value node = Node(flap.name, flap.dir * closed, 0, 0);
+        node["components"].append(Box(kHopperHalfWidth, 0.4, kWallZ, false));
+        node["components"].append(Visual("Box", kDoorColor, Vec(kHopperHalfWidth, 0.4, 1.2)));
+        AddChild(door, node);
     }
     Json::Value anim;
     anim["type"] = "Animation";
-    const char* const clips[2] = {"DeputyDoorOpen", "DeputyDoorClose"};
     for (int c = 0; c < 2; ++c) {
         const std::string clip = "clip" + std::to_string(c);
-        anim[clip] = clips[c];
+        anim[clip] = clips[c].name;
         anim[clip + ".length"] = kDoorSeconds;
-        for (int side = 0; side < 2; ++side) {
-            const double dir = side == 0 ? -1 : 1;
-            const std::string curve = clip + ".curve" + std::to_string(side);
-            const double closed = dir * half;
-            const double open = dir * (half + kDoorSlide);
-            anim[curve + ".path"] = side == 0 ? "DoorL" : "DoorR";
+        for (int f = 0; f < 2; ++f) {
+            const std::string curve = clip + ".curve" + std::to_string(f);
+            anim[curve + ".path"] = flaps[f].name;
             anim[curve + ".property"] = "LocalPosition";
-            anim[curve + ".key0"] = Vec(c == 0 ? closed : open, 0, 0);
-            anim[curve + ".key1"] = Vec(c == 0 ? open : closed, 0, 0);
+            anim[curve + ".key0"] = Vec(flaps[f].dir * clips[c].from, 0, 0);
+            anim[curve + ".key1"] = Vec(flaps[f].dir * clips[c].to, 0, 0);
         }
     }
     door["components"].append(anim);
@@ -511,13 +532,11 @@
     root["components"].append(area);
     AddChild(root, Node("HeroBornPos", 0, 27, 0));
     Json::Value hopper = Node("Hopper");
-    AddChild(hopper, Slab("HopperL", -kHopperHalfWidth - 0.4, -kHopperHalfWidth, kDoorY, 32));
-    AddChild(hopper, Slab("HopperR", kHopperHalfWidth, kHopperHalfWidth + 0.4, kDoorY, 32));
+    AddSlabPair(hopper, "Hopper", kHopperHalfWidth, kHopperHalfWidth + 0.4, kDoorY, 32);
     AddChild(root, hopper);
     AddChild(root, DoorNode());
     AddChild(root, PegsNode());
-    AddChild(root, Slab("WallL", -kAreaHalfWidth - 0.5, -kAreaHalfWidth, -37, 34));
-    AddChild(root, Slab("WallR", kAreaHalfWidth, kAreaHalfWidth + 0.5, -37, 34));
+    AddSlabPair(root, "Wall", kAreaHalfWidth, kAreaHalfWidth + 0.5, -37, 34);
     Json::Value zones = Node("BuffArea");
     for (int k = 0; k < kZones; ++k)
         AddChild(zones, ZoneNode(k));
@@ -525,7 +544,7 @@
     // Outside BuffArea, so shuffling the zones leaves the walls between them in place.
     Json::Value dividers = Node("Dividers");
     for (int i = 0; i < kZones - 1; ++i) {
-        const double x = (i - 1.5) * kZoneStep;
+        const double x = CentredX(i, kZones - 1, kZoneStep);
         AddChild(dividers, Slab("Divider" + std::to_string(i), x - 0.1, x + 0.1, kFloorTop, -30));
     }
     AddChild(root, dividers);
